The edit benchmarks report how much memory the layer holds after 10,000 edits scattered over the 16 GiB file, but not what editing costs in that state. Typing is timed only in files that start without edits, so a slowdown that grows with the number of edits would go unseen. Please also report the time to type a value, and to undo one, in the 16 GiB file carrying those edits, against the same in that file unedited, with a ratio for both, painting included. The existing figures should keep their names and meaning.

The group's opening comment says what it measures: a typed value stored and painted in a 16 GiB file against a 1 KiB one, the layer's memory after 10,000 scattered edits, and a save. The first figure varies the size of the file, and the second takes one fixed number of edits and counts only bytes. No figure gives the time of an edit once many edits are held, although the program already builds exactly that state.

That gap matters because of how the layer is made. `EditLayer` stands on a `PieceTable`, which keeps the document as a list of pieces, and every replacement works on that list. `Type` overwrites the same byte at `m_nPosition` each time, so in a fresh layer the list probably stays at a handful of pieces however many rounds run. After `ScatterEdits` it probably holds many thousands. A replacement whose cost grows with the list would leave every present timing unchanged, and only a user deep in a long session would feel it.

The block that reports `edit_layer_10k_mib` is the natural place for the measurement. It already has `huge` with the scattered edits in it, so I can go on from there without building the state a second time. The memory figure has to be reported before any typing, because typed values add steps and bytes of their own. With that order, the figure still describes the scattered edits alone.

The comparison should be the same 16 GiB file without edits, in a second `CEditedFile` over `strHuge`. Comparing with the 1 KiB file would mix the effect of file size into the ratio, and that effect has its own figure. With both layers over one file, what differs is the edits held. The inserts and erases shift the document's length a little, so the two views may start at slightly different offsets, but a page in the middle of a file this large looks practically the same in both.

Another way would be to add a third window to the comparison that exists and take all samples in one run. I decide against it, because `RequireWhollyVisible` ends the process when a window does not fit the screen, and I do not know that three windows of this width fit. A `CScreenPlaces` starts at the screen's corner again, so a block of its own with two windows needs no more room than a pair does. It also leaves the rounds behind the existing typing figures exactly as they are.

Undo deserves the same treatment as typing, since it replaces spans in the same list. It needs something to undo in every round, though. Without preparation, repeated undos would first consume the typed values and then start on the scattered edits, moving bytes elsewhere in the document and changing the state being measured. `Sample` has `fnBefore` for this purpose: it runs untimed, so it can type and paint one value, and the timed part then takes back precisely that one.

For that, the body of `Type` has to be usable from two places. I move it into a private `TypeValue`, and the last part, telling the grid and updating the window, into `PaintChange`, which undo shares. The timed work of `Type` stays the same: the overwrite, the notice for one byte, and the update. Undo can notify the same single position, because the step it reverses is always a one-byte overwrite there. The caret needs no restoring, since neither typing nor undo moves it in this benchmark.

Following the values through the first rounds shows that the samples do not disturb one another. At present the first call of `Type` stores 1, the second stores 2, and so on. With both samples on a grid, `Type` stores 1, the preparation for undo stores 2, and the timed undo brings 1 back. In the next round `Type` stores 3, the preparation stores 4, and undo returns to 3. Each timed call therefore changes the byte it paints, and each round leaves just one more step in the history.

The results come in pairs, so a small helper writes three figures for each action, using the `Report` overload that takes a prefix and a suffix. Were typing to take 2 ms over the edits and 1 ms in the unedited file, the output would hold `edit_over_10k_ms` 2, `edit_fresh_ms` 1 and `edit_over_10k_vs_fresh_ratio` 2. Today the same situation yields only a number of MiB. The undo figures follow the same pattern, and no existing name is reused.

Lifetimes need a little care. Each `CTyping` detaches its source from the grid when it is destroyed, so it must go before its host and its file, and declaring the two `CTyping` objects last ensures that. Both files are also closed before `strHuge` is deleted after the block. I set no threshold on the ratios here, because a sensible limit has to come from measured runs. What a check should pin down later is that both ratios stay near 1.

@@ -1,6 +1,7 @@
 // Editing as Folio edits: a value typed into a grid that shows an edit layer over a file,
 // stored and painted, in a 16 GiB file against a 1 KiB one; the layer's memory after 10,000
-// edits scattered over the 16 GiB file; and Save of a 1 GiB file with one insert near its
+// edits scattered over the 16 GiB file; a value typed, and one undone, over those edits
+// against the same in that file unedited; and Save of a 1 GiB file with one insert near its
 // start, as the document saves it, against the system's CopyFile of it.
 #include "Bench.h"
 #include "BenchFiles.h"
@@ -38,7 +39,8 @@
     qcore::EditLayer m_layer;
 };
 
-// A typed value: stored over the caret's byte, the grid told, and the change painted.
+// A typed value: stored over the caret's byte, the grid told, and the change painted; and the
+// same value undone, told and painted alike.
 class CTyping {
 public:
     CTyping(CBenchHost& host, CEditedFile& file) : m_host(host), m_file(file)
@@ -62,17 +64,33 @@
 
     Sample Type()
     {
+        return { m_host.Grid(), [this] { TypeValue(); }, {} };
+    }
+    // Each round types a value of its own first, untimed, so that Undo takes back that one and
+    // never an edit the layer held before.
+    Sample Undo()
+    {
         return { m_host.Grid(), [this] {
-                    const std::uint8_t nValue = ++m_nValue;
-                    const qcore::CaretRecord caret = { m_nPosition, m_nPosition, m_nPosition, 0 };
-                    m_file.m_layer.Overwrite(m_nPosition, &nValue, 1, caret, caret);
-                    m_host.m_grid.NotifySourceChanged(m_nPosition, 1);
-                    m_host.m_grid.UpdateWindow();
+                    m_file.m_layer.Undo();
+                    PaintChange();
                 },
-                 {} };
+                 [this] { TypeValue(); } };
     }
 
 private:
+    void TypeValue()
+    {
+        const std::uint8_t nValue = ++m_nValue;
+        const qcore::CaretRecord caret = { m_nPosition, m_nPosition, m_nPosition, 0 };
+        m_file.m_layer.Overwrite(m_nPosition, &nValue, 1, caret, caret);
+        PaintChange();
+    }
+    void PaintChange()
+    {
+        m_host.m_grid.NotifySourceChanged(m_nPosition, 1);
+        m_host.m_grid.UpdateWindow();
+    }
+
     CBenchHost& m_host;
     CEditedFile& m_file;
     std::uint64_t m_nPosition = 0;
@@ -100,6 +118,14 @@
         default: layer.Erase(nPosition, std::min<std::uint64_t>(nCount, layer.GetSize() - nPosition), caret, caret); break;
         }
     }
+}
+
+// The seconds of one action over the scattered edits and in the unedited file, and their ratio.
+void ReportOverEdits(const char* pszAction, double dEdited, double dFresh)
+{
+    Report(pszAction, "_over_10k_ms", dEdited * 1e3, "ms");
+    Report(pszAction, "_fresh_ms", dFresh * 1e3, "ms");
+    Report(pszAction, "_over_10k_vs_fresh_ratio", dEdited / dFresh, "x");
 }
 
 // What the document's Save does with one insert: the history kept, the bytes written beside
@@ -140,7 +166,19 @@
     {
         CEditedFile huge(strHuge);
         ScatterEdits(huge.m_layer, kScatteredEdits);
+        // Before any typing, which adds to the layer.
         Report("edit_layer_10k_mib", static_cast<double>(huge.m_layer.GetMemoryUsed()) / (1 << 20), "MiB");
+
+        // The same file in both windows, so that the edits held are what differs.
+        CScreenPlaces places;
+        CBenchHost hostEdited(places, 1920, kTypingHeight), hostFresh(places, 1920, kTypingHeight);
+        CEditedFile fresh(strHuge);
+        CTyping typingEdited(hostEdited, huge), typingFresh(hostFresh, fresh);
+        RequireWhollyVisible({ hostEdited.Grid(), hostFresh.Grid() });
+        const std::vector<double> t = MedianSecondsInTurns(
+            kRounds, { typingEdited.Type(), typingFresh.Type(), typingEdited.Undo(), typingFresh.Undo() });
+        ReportOverEdits("edit", t[0], t[1]);
+        ReportOverEdits("undo", t[2], t[3]);
     }
     ::DeleteFileA(strHuge);
     ::DeleteFileA(strSmall);
